A list box answers messages for adding, counting and reading its lines, but not the two Win32 search messages, LB_FINDSTRING (0x018F) and LB_FINDSTRINGEXACT (0x01A2). Window code that wants to know whether a line is present has to fetch the lines and compare them itself. Please have the list box answer both: the first finds a line by its beginning, the second by its whole text, both ignoring case. The search should start after the line given in wParam, or at the top for -1, wrap around once, and reply with the index or LB_ERR.

ListBox::WindowProc dispatches on the message number, and any number without a case reaches the default branch, which hands it to ChildControl::WindowProc. The two search messages, 0x018F and 0x01A2, have no case, so they take that route. The base procedure knows nothing about lines and probably replies 0 to a message it does not recognise. That reply is worse than a failure, because 0 is also the index of the first line, so a sender would conclude that the first line matched.

A sender can work around this today by asking for the count and then reading line after line into a buffer of its own. It then also has to choose a comparison rule. The sorted branch of add already orders lines with strcasecmp, so a sender that compares with case would disagree with the list about which lines are equal. The search belongs where the lines and that rule already are.

I put the search in a free function, findText, in an unnamed namespace, and pass items_ to it. A private member next to the other message helpers would look more uniform, but it would need a declaration in the class, and the search uses nothing of the object except the lines. Both messages share this one function, and a small Match value selects prefix or whole-line comparison. Two separate loops would duplicate the start and wrap logic, which is the part most easily got wrong.

The shared Win32 header declares LB_ADDSTRING, LB_GETTEXT and their neighbours, but not these two numbers. I define them locally with their Win32 values, since this file is the only place that interprets them. A sender has to use the numbers or constants of its own until the shared header gains them. If it does, the names used in the switch become ambiguous and the build fails, which is a clear signal to drop the local pair.

wParam names the line before the first one to examine. When it is a valid index, the search begins at the next line; otherwise it begins at line 0. WPARAM is unsigned, so -1 arrives as the largest possible value and the single test after < count covers it without a special case. An index past the end also starts at the top. The loop runs at most count steps and takes the index modulo count, so each line is examined at most once and the starting line itself comes last. With an empty list the loop body never runs, so the modulo never divides by zero.

Take a list holding "Alpha", "beta" and "Alphabet". LB_FINDSTRING with "ALPHA" and wParam -1 currently falls through to the base class; with the new cases it gives 0. With wParam 0 the search starts at index 1, passes "beta" and gives 2. With wParam 2, first becomes 3, which wraps to index 0, and the reply is 0. A sender can therefore step through the matches by passing back the previous reply, and it has seen them all once an index repeats.

LB_FINDSTRINGEXACT with "alpha" and wParam 0 on the same list rejects "beta" and "Alphabet", wraps, and gives 0, because the starting line is still a candidate at the end. The text "gamma" gives LB_ERR, which is -1, for either message. A null text also gives LB_ERR. An empty text is a prefix of any line, so the prefix search replies with the first line it examines, while the exact search matches only an empty line. I leave that as the plain consequence of the comparison.

The search never modifies the list, so there is nothing to pass on to the backend window. The comment at the top of the file needs attention, though: it says that messages which are not list messages go to ChildControl, while the switch really decides by whether it has a case. I reword that sentence and mention the search there. The comment on the sorted branch should also say that findText follows the same case rule, so that nobody changes one without the other.

A test should pin down the three wParam situations above, meaning -1, a middle index and the last index, because an off-by-one in the start would show up there. It should also check that "alph" is found by the prefix search but not by the exact one, that a missing text and an empty list both give LB_ERR, and that items() is the same after a search as before it.

@@ -1,14 +1,17 @@
 /*
  * Holds a list box's lines in items_ and answers the LB_ list messages from them. Insertion and
  * sorted adding both end in insert, which checks the index, stores the line and mirrors it into
- * the backend window when one exists. Messages that are not list messages go to ChildControl's
- * window procedure.
+ * the backend window when one exists. Both search messages end in findText, which only reads the
+ * lines. Messages without a case here go to ChildControl's window procedure.
  */
 #include "platform/list_box.h"
 
 #include <strings.h>
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace platform {
 
@@ -24,6 +27,37 @@
     // Reached only for values outside the three cases; callers then get an empty name.
     return "";
 }
+
+namespace {
+
+// The search messages, with Win32's values; only this file interprets them.
+constexpr UINT LB_FINDSTRING = 0x018F;
+constexpr UINT LB_FINDSTRINGEXACT = 0x01A2;
+
+// How much of a line the searched text must cover.
+enum class Match { Prefix, WholeLine };
+
+bool matches(const std::string& line, const char* text, Match match) {
+    if (match == Match::WholeLine) return strcasecmp(line.c_str(), text) == 0;
+    return strncasecmp(line.c_str(), text, std::strlen(text)) == 0;
+}
+
+// The index of the first matching line after the line `after`, or LB_ERR. The search goes on from
+// the top when it reaches the end, so the line `after` itself is looked at last.
+LRESULT findText(const std::vector<std::string>& items, WPARAM after, const char* text,
+                 Match match) {
+    if (text == nullptr) return LB_ERR;
+    const std::size_t count = items.size();
+    // An index that names no line, wParam -1 among them, starts the search at the top.
+    const std::size_t first = after < count ? after + 1 : 0;
+    for (std::size_t step = 0; step < count; ++step) {
+        const std::size_t index = (first + step) % count;
+        if (matches(items[index], text, match)) return static_cast<LRESULT>(index);
+    }
+    return LB_ERR;
+}
+
+}  // namespace
 
 LRESULT ListBox::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
@@ -41,6 +75,11 @@
         case LB_RESETCONTENT:
             items_.clear();
             return 0;
+        case LB_FINDSTRING:
+            return findText(items_, wParam, reinterpret_cast<const char*>(lParam), Match::Prefix);
+        case LB_FINDSTRINGEXACT:
+            return findText(items_, wParam, reinterpret_cast<const char*>(lParam),
+                            Match::WholeLine);
         default:
             return ChildControl::WindowProc(message, wParam, lParam);
     }
@@ -62,7 +101,8 @@
     if (text == nullptr) return LB_ERR;
     std::size_t index = items_.size();
     if (GetStyle() & LBS_SORT) {
-        // Sorted lists compare without regard to case, as the list box does.
+        // Sorted lists compare without regard to case, as the list box does. findText follows the
+        // same rule, so sorting and searching agree on which lines are equal.
         auto at = std::upper_bound(items_.begin(), items_.end(), std::string(text),
                                    [](const std::string& a, const std::string& b) {
                                        return strcasecmp(a.c_str(), b.c_str()) < 0;
